Let the compiler accept a source file saved as Unicode with a byte order mark: UTF-8, UTF-16 little endian or UTF-16 big endian. Today the raw bytes go straight to the compile. A G-code program that looks correct in an editor is then refused, and a CL file can lose its first statement, or all of them, without any message. The source should give the same compile as the same text saved without a mark in UTF-8, including the line numbers in errors. Damaged UTF-16 must not be silently dropped. Sources without a mark must compile exactly as they do now.

The constructor of TIsoComp turns a file into the text that the compile works on. It calls ReadWholeFile, passes the result to NormaliseLoneCarriageReturns, and then either translates it as CL data or takes it as G-code. No step asks how the characters are encoded, so FText holds whatever bytes the editor wrote, including a byte order mark. Many Windows editors write such a mark when a file is saved as Unicode, and nothing on the screen shows it.

For G-code the result is a confusing refusal. A program that starts with `G00` and is saved as UTF-8 with a mark reaches the lexer as EF BB BF followed by `G00`. The lexer has a token kind, tkIllegal, for a character that begins no token, and the byte EF is probably such a character. The user then gets an error on line 1, where the editor shows a correct block.

For CL data the result is worse, because nothing is reported. ParseClLine skips the words before the first keyword of a line. With a UTF-8 mark stuck to it, the first word of the file is probably no keyword any more, so its statement disappears. In UTF-16 every ASCII letter has a zero byte beside it, so probably no keyword in the file is recognised. The translation then shrinks to the closing `M02`, which can compile as a good program that does nothing.

The line numbers suffer as well. In UTF-16 little endian a line end is 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so NormaliseLoneCarriageReturns takes it for a lone CR and makes it a LF. The text then holds 0A 00 0A 00, which is two line feeds for one line end. The decoding therefore has to come before that call, while the CR and LF can still become neighbours.

I decode in the constructor, directly after the read, because both branches start from FText there. Doing it inside the CL branch would leave G-code broken, and teaching the lexer about encodings would not help the CL reader, which never sees the lexer. ReadWholeFile would be another candidate, but its contract is to append the whole file to a text that may already hold something. A mark is only meaningful at the start of a file, so I prefer to leave that function's promise alone.

The target encoding is UTF-8. Keywords, addresses and numbers are plain ASCII, which UTF-8 stores as the same single bytes the lexer already expects. Characters beyond ASCII matter mainly in comments and in the alarm messages taken from them. Those messages then hold the same bytes that an unmarked UTF-8 source gives today. Converting to a Windows code page would need a choice of page and could lose characters.

I act only on a mark and do not guess. A file without one could be recognised as UTF-16 by its zero bytes, but the lexer explicitly allows for a zero byte inside the text, so a guess could change what an existing source gives. With the mark as the only trigger, DecodeSourceText compares the first three bytes and then the first two, and it leaves the string untouched when none of the marks matches.

The UTF-8 case only erases three bytes. The UTF-16 cases go through Utf8FromUtf16, which combines two bytes into a unit in the order the mark gives. The bytes FF FE 47 00 30 00 stay as those six bytes in FText today; afterwards FText is `G0`. The big endian form FE FF 00 47 00 30 gives the same two characters. Characters outside the basic plane come as surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A high surrogate without its low half, a low one on its own, or a single byte left at the end of the file cannot be decoded. Dropping it silently would hide that the file is cut or corrupted, so each becomes U+FFFD. Within a comment that does no harm. Within a block its first byte, EF, is probably a tkIllegal character, so the compile stops at the line where the damage stands. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line end behind it is not lost.

FSourceLength is taken from FText after all this, so it is the length of the decoded text and not of the file. That is consistent, because the lexer's positions index the same string. For CL data the length already describes translated text. I put a comment at that assignment, since the difference from the file size now also applies to G-code. Whether a reader of the debug table uses byte offsets into the source file should still be checked; line numbers are safe, because decoding neither adds nor removes a line end.

The helpers can stay in the unnamed namespace, so the class and its header do not change. AppendUtf8 writes one code point, and the decoder uses it both for ordinary characters and for the replacement. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new functions use their types by name. The views passed into Utf8FromUtf16 point into the string that is then assigned, which is safe because the function returns a finished new string before the assignment takes place.

Tests should write one small program in four forms, namely unmarked UTF-8, marked UTF-8 and both orders of UTF-16, and expect the same `.bin` and `.rec` bytes from each. A second case should use CR LF line ends and an error on line 3, and expect FirstError to name line 3 in every form. A third should do the same with a `.cls` file whose first statement produces G-code, because that statement is the one lost without any message. Further cases are an unpaired surrogate in a block and in a comment, an odd byte at the end, and files that hold only a mark.

Two neighbours deserve a check. The fuzz target compares the compile's error 18 with the RefusedLine of its own translation, so an input that begins with a mark could make the two disagree unless the target takes the same text. Called programs from the macro library are files of their own and are probably read elsewhere; this change concerns the source that is given to the constructor.

@@ -9,17 +9,88 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace GCComp {
 
 namespace {
+
+// Stands for what cannot be decoded (U+FFFD).
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one character (its code point) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // CL data is known by the name of the file itself ("part.cls", "my.class.gcd"),
 // never by the folders it lies in.
 bool IsClSource(const std::string& path)
 {
     return platform::LowerCase(platform::ExtractFileName(path)).find(".cl") != std::string::npos;
+}
+
+// UTF-16 bytes (behind their mark) as UTF-8. Half a surrogate pair, or a
+// single byte at the end, becomes U+FFFD: damage is kept, not dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = (c < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// A source that begins with a byte order mark becomes UTF-8 without one; a
+// source without a mark stays byte for byte as it is.
+void DecodeSourceText(std::string& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = Utf8FromUtf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = Utf8FromUtf16(bytes.substr(2), true);
+    }
 }
 
 } // namespace
@@ -54,6 +125,9 @@
         FSetupMessage = platform::LoadStr(11001);
         return;
     }
+    // Decoded first: in UTF-16 a zero byte parts the CR from its LF, and
+    // each line end would count as two.
+    DecodeSourceText(FText);
     NormaliseLoneCarriageReturns(FText);
     if (IsClSource(sourcePath)) {
         // The translated text is the source from here on. A refused CL text
@@ -68,6 +142,7 @@
     } else {
         FPlaces.Add(1, sourcePath, 1);
     }
+    // The length of the text as decoded (or translated), not of the file.
     FSourceLength = static_cast<std::uint32_t>(FText.size());
     FText += '\n';
 
